The byte reader lets callers scan its unread buffered bytes in place and mark some of them as read, both directly and through its code unit iterators. The unit tests do not check this today, so a wrong offset could silently skip or repeat input. Please cover how buffered bytes and consumption interact with a byte-order mark, ordinary reads and a refill.

BinaryReader has two ways to hand out input. One is the set of readUInt calls, and the other is bufferedBytes() together with consume(), for callers that scan the buffer in place. Both depend on the same position_ member: bufferedBytes() returns the span from position_ up to count_, and consume(n) advances position_ by n. The tests pin down the reads but never look at the span. If the span were wrong after a mark or a refill, a scanning caller would see stale or missing bytes, and no check would point at that.

The checks need a readable comparison, and a std::span has no equality operator. I therefore want a small helper next to readError that copies the span into a std::string. Input such as "\0Abc"s can then be compared whole, including its zero byte. Making the helper a template lets it take the reader and the iterator alike, since both have bufferedBytes(). Checking only the span's size would be shorter, but a span of the right length at the wrong offset would still pass.

For the reader I choose a ScriptedInputStream over a small buffer size, because its chunks fix where each fill ends. The first chunk is the big-endian UTF-16 mark followed by 0x00, 'A', 'b' and 'c', and the second is "de". After construction the span should be "\0Abc", without the mark. readUInt16 gives 0x41 and leaves "bc", then consume(1) leaves "c", and readUInt8 returns that 'c'. The span is now empty while hasBytesAvailable() is still true, because "de" is waiting in the stream. This is the case a scanning caller can most easily mistake for the end of the input. The next readUInt8 refills and returns 'd', leaving "e"; consuming that byte leaves neither buffered bytes nor stream data.

The iterator forwards these calls to its reader, so it deserves a separate, shorter case. With the big-endian bytes "\0a\0b\0c", next() gives 0x61, and consume(2) passes over the unit for 'b'. The span is then "\0c", and the following next() gives 0x63. consume() counts bytes and not code units, so consume(2) skips exactly one 16-bit unit here; a version that counted units would skip four bytes and fail the check. I also compare the iterator's span with that of reader(), to show that both share one position, and check that endian() passes on the order asked for.

I leave out consume() with a count larger than the span. It does no bounds check, so staying within bufferedBytes() is the caller's duty, and a test would pin down behaviour that nobody should rely on. Nothing in the reader itself has to change, since the expected values follow from its current arithmetic on position_ and count_. The string literals need the s suffix wherever they contain a zero byte, or they would be cut off at that byte.

@@ -54,6 +54,12 @@
     }
     ADD_FAILURE() << "read succeeded";
     return CSVError::Kind::streamErrorHasOccurred;
+}
+
+// Copies the bytes that are buffered but not read yet, from a reader or from one of its iterators.
+template <class Source> std::string bufferedText(const Source& source) {
+    const auto bytes = source.bufferedBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 using namespace std::string_literals;
@@ -252,6 +258,39 @@
     EXPECT_EQ(kept->status(), StreamStatus::open);
 }
 
+// The buffered bytes start after the mark and shrink with reads and consume() alike. An empty
+// buffer is not the end: the second chunk is only buffered by the read that needs it.
+TEST(BinaryReaderBuffer, ReadsAndConsumeShareOnePosition) {
+    auto stream = std::make_shared<ScriptedInputStream>();
+    stream->addChunk("\xFE\xFF\0Abc"s);
+    stream->addChunk("de");
+    auto reader = readerOn(stream, Endian::unknown);
+    EXPECT_EQ(bufferedText(*reader), "\0Abc"s);
+    EXPECT_EQ(reader->readUInt16(), 0x41u);
+    EXPECT_EQ(bufferedText(*reader), "bc");
+    reader->consume(1);
+    EXPECT_EQ(bufferedText(*reader), "c");
+    EXPECT_EQ(reader->readUInt8(), 'c');
+
+    EXPECT_EQ(bufferedText(*reader), "");
+    EXPECT_TRUE(reader->hasBytesAvailable());
+    EXPECT_EQ(reader->readUInt8(), 'd');
+    EXPECT_EQ(bufferedText(*reader), "e");
+    reader->consume(1);
+    EXPECT_FALSE(reader->hasBytesAvailable());
+}
+
+// An iterator passes the calls on to its reader. consume() counts bytes, so 2 skips one unit.
+TEST(BinaryReaderBuffer, IteratorsScanTheBufferOfTheirReader) {
+    BinaryReader::UInt16Iterator units(readerOn("\0a\0b\0c"s, Endian::big));
+    EXPECT_EQ(units.endian(), Endian::big);
+    EXPECT_EQ(units.next(), 0x61);
+    units.consume(2);
+    EXPECT_EQ(bufferedText(units), "\0c"s);
+    EXPECT_EQ(bufferedText(units.reader()), bufferedText(units));
+    EXPECT_EQ(units.next(), 0x63);
+}
+
 // Iterators turn failures into the end of the sequence: next() returns an empty value instead of
 // throwing. It passes the error to errorHandler when one is set. Reaching the end of an empty
 // stream is no error, so the handler is not called.
